The phone link test for noise read together with the final OK writes three noise bytes, but the scripted phone sends only the first, because the text stops at the zero byte. All the noise must arrive, including a lone zero byte, so that the test covers what it claims.

NoiseReadTogetherWithTheFinalOkDoesNotHoldTheReplyBack scripts its reply as one plain string literal that ends in \xFF\x00\x7F. The bytes member of ScriptedPort::Chunk is a std::string, so the literal reaches it through the const char* constructor, which stops at the first zero byte. The reply up to the line end after OK has 21 bytes, so the port sends 22 bytes instead of 24. The \x00 and the \x7F never arrive. The test passes, but it only shows that a single \xFF after the final OK is harmless.

The cause is the conversion, so I want literals that carry their own length. The s suffix from std::string_literals does that: "\xFF\x00\x7F"s has size 3 and "\x00"s has size 1, whereas the plain "\x00" would become an empty string. I could pass a byte count to the std::string constructor instead, but a count written by hand has to be kept in step with the text, and a wrong one would again change the noise without any warning. <string> is already needed for std::string, so no new include is required.

I keep the single \xFF as a case of its own, because that is what the test exercises today, and add the lone zero byte and the full three-byte sequence. Each answer is scripted for one use, so each query gets its own noise. The clock must not move during any of the three queries, so comparing Elapsed() with 0 remains right inside the loop. A zero byte is awkward to read in a failure message, so the row label goes through ::testing::PrintToString, which escapes it.

For each noise the test should pin down the same four results: the query returns 17,99, LastOk() is true, no time passes, and Store() equals the reply without the noise. ReplyLength is documented to end the reply before any fragment without a line end that follows a final result, so the engine should need no change for the zero byte.

@@ -22,6 +22,9 @@
 
 namespace tavoli {
 namespace {
+
+// "..."s keeps a zero byte inside the text; a plain literal would end there as a std::string.
+using namespace std::string_literals;
 
 using Strings = std::vector<std::string>;
 
@@ -179,14 +182,18 @@
 }
 
 TEST_F(PhoneLinkTest, NoiseReadTogetherWithTheFinalOkDoesNotHoldTheReplyBack) {
-  port.Answer("AT+CSQ", {{0, "\r\n+CSQ: 17,99\r\n\r\nOK\r\n\xFF\x00\x7F"}});
-  EXPECT_EQ(link.Query("AT+CSQ"), "17,99");
-  EXPECT_TRUE(link.LastOk());
-  // Nothing follows the noise, so a check that looked only at the very last bytes would sit out
-  // the whole time-out.
-  EXPECT_EQ(Elapsed(), 0);
-  // The store holds the reply without the noise.
-  EXPECT_EQ(link.Store(), "\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+  const std::string reply = "\r\n+CSQ: 17,99\r\n\r\nOK\r\n";
+  for (const std::string& noise : {"\xFF"s, "\x00"s, "\xFF\x00\x7F"s}) {
+    const std::string row = ::testing::PrintToString(noise);
+    port.Answer("AT+CSQ", {{0, reply + noise}}, 1);
+    EXPECT_EQ(link.Query("AT+CSQ"), "17,99") << "row: " << row;
+    EXPECT_TRUE(link.LastOk()) << "row: " << row;
+    // Nothing follows the noise, so a check that looked only at the very last bytes would sit out
+    // the whole time-out.
+    EXPECT_EQ(Elapsed(), 0) << "row: " << row;
+    // The store holds the reply without the noise.
+    EXPECT_EQ(link.Store(), reply) << "row: " << row;
+  }
 }
 
 TEST_F(PhoneLinkTest, QuietErrorsHideTheBoxButStillAskForReinitialisation) {
